Fighters whose animation controller has only some of the combat states respond badly. A melee press can ask for a chain step that the controller lacks, so the press is spent on a missing state, and a short chain keeps using up presses before it rests. In the same way, every second reaction asks for an "_Alt" state that the controller may not have. Melee chains should use just the steps the controller has and rest after the last usable one, and a missing "_Alt" state should give way to the plain one. Fighters with complete controllers, or with no animator, must behave as they do today.

The melee path trusts the chain's names almost completely. PlayChain calls chain.Take with a check built on GetHasState, then passes step.state to Play without testing whether that state exists. Take uses the check for one purpose only: on the step at kShortEnd it asks whether the following state is present, and it ends the chain there if it is not. Any other missing name goes straight through to the animator.

The reactions have a similar weakness. Alternate returns the plain name when the flag is clear and the name with "_Alt" when it is set, and it has no access to the controller. Play then hands the name over as it stands. If a controller has "OnHit" but no "OnHit_Alt", every second hit asks for a state that is not there. The animator probably shows nothing useful for such a request, so the fighter seems to ignore the blow.

A short light chain shows the melee problem best. Suppose the controller has Melee_1, Melee_2 and Melee_3 only. Under the present lines, the first three presses play those states, the fourth asks for Melee_4 and the fifth asks for Melee_5. Only on that fifth press does Take find that Melee_6 is missing and end the chain. Two presses are spent on nothing, and the rest starts after an attack that was never played.

With the new lines the third press takes Melee_3 and then looks at what remains. Melee_4 is absent, and Melee_5 is absent and also ends the chain because Melee_6 is missing. So Melee_3 becomes the ending step: ready goes to false, index goes back to 0, and PlayChain starts Rest as it does for any other ending step. The first press after the rest plays Melee_1 again.

A gap in the middle is the second case. If only Melee_2 is missing, the second press today asks for Melee_2, and Melee_3 has to wait for the third press. With the change the second press takes Melee_2, finds it missing, takes Melee_3 and plays it. The same applies at the start of a chain: a controller without UpperCut but with Heavy_1 opens its heavy chain on Heavy_1.

I do the walking in file-local helpers around Take and leave ComboChain as it is. Take already holds the rules for an index out of range, for the final step and for the early end on the fifth step, and repeating those rules here would let the two copies drift apart. HasStepAhead receives the chain by value, so it can call Take repeatedly without moving the fighter's real position. It always stops, because each Take either advances the index or reports an ending step.

TakeExistingStep calls HasStepAhead before it touches the real chain. When that returns true, the loop that passes over missing steps must reach an existing state no later than the ending step, so it cannot run past the end and wrap round. The second call, made after a step that does not end the chain, tells whether that step is the last usable one. This way of ending a chain needs only ready and index, which are exactly what Take itself sets when a step ends.

When HasStepAhead returns false at the outset, no remaining name can be preferred over another. I then return the result of a single plain Take, which is what PlayChain does today. This covers a fighter without an animator, since GetHasState answers false for every name, and also a controller that has none of the chain's states. The index moves through the first five steps and the chain rests after the fifth, just as it does now.

The early end on the fifth step deserves care. If a controller has Melee_1 to Melee_5 and Melee_7 but not Melee_6, Take ends the chain on Melee_5 today, and it still does. The helpers see the chain only through Take, so they never reach Melee_7 in that case. I keep this because the constant's comment states it as a rule, and changing it would be a different decision.

For the reactions I put the fallback in Play rather than in Alternate. Alternate is static and knows neither the animator nor the layer, while Play has both. The layer matters because PlayGrabHitAnim plays "Grab_Attack" on layer 1, and a check against layer 0 could give the wrong answer there. StateOrPlain therefore calls HasState with the same layer that Play is about to use.

The fallback is deliberately narrow. It applies only when the wanted name ends in "_Alt", the controller lacks that state on the layer, and the plain state is there. If both are missing, the original name still goes to the animator, so an incomplete controller gets the same request as before. With "OnHit" present and "OnHit_Alt" absent, two hits in a row ask for "OnHit" and "OnHit_Alt" today, and for "OnHit" twice afterwards. The flag still flips on each call, so the sequence stays regular.

Because the check sits in Play, it also covers names that arrive through any other route into that function. EntityStats passes "Grab_Still" to PlayState, for example, and a name like that lacks the suffix, so it passes through unchanged. StateOrPlain returns a view into the string that Play received, which stays alive for the whole call. For ordinary names the extra cost is one suffix comparison.

Some effects are visible to callers, and I accept them. EntityCasting triggers both chains through the public attack methods, and for a partial controller it will see the rest begin sooner. A controller with Melee_1 as its only light state now rests after every light attack, where today it rests only on the fifth press. That follows from treating the last usable step as the end of the chain. A controller with every step gets the same states in the same order and rests at the same point.

Tests should pin down the short chain with three states, including index and ready after the third press, and the chain with only Melee_2 missing. They should also cover the fifth-step ending with Melee_6 absent and Melee_7 present, the full seven-step chain, and a fighter with no animator. For reactions, one case should repeat a hit with the "_Alt" state absent, another with it present, and a third should repeat the grab on layer 1. Together these separate the new behaviour from everything that has to stay as it is.

@@ -4,8 +4,16 @@
  * PlayChain, which asks a ComboChain for the next step and rests it once the chain ends. Launches,
  * hits, grabs and death send both chains back to their first step. Calls that reach the animator
  * are skipped when none was found, so the rest of the combat code need not check for one.
+ *
+ * A controller need not have every state named here. An "_Alt" state it lacks gives way to the
+ * plain one, and a chain passes over the steps it lacks and ends on the last one it can use. A name
+ * with nothing to stand in for it goes to the animator unchanged.
  */
 #include "core/EntityBase.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -15,12 +23,57 @@
 namespace game {
 
 namespace {
-// The order is the order of the combo steps. The names must match the controller's states, since
-// PlayChain checks them through GetHasState.
+// The order is the order of the combo steps. PlayChain checks the names through GetHasState, so a
+// name that matches no state of the controller is a step the fighter does without.
 const char* const kLightChain[] = {"Melee_1", "Melee_2", "Melee_3", "Melee_4", "Melee_5", "Melee_6", "Melee_7"};
 const char* const kHeavyChain[] = {"UpperCut", "Heavy_1", "Heavy_2", "Heavy_3", "Heavy_4", "Heavy_5"};
-// A chain ends early on its fifth step when the controller lacks the sixth.
+// A chain ends early on its fifth step when the controller lacks the sixth, even if it has a later
+// one.
 constexpr int kShortEnd = 4;
+
+// What the name of a reaction's second state adds to the name of the first.
+constexpr std::string_view kAltSuffix = "_Alt";
+
+// Tells whether the controller has a state of the given name.
+using StateCheck = std::function<bool(const std::string&)>;
+
+// The name to play when `state` is wanted on `layer`: the plain state when the controller has that
+// one but not its "_Alt" twin, and otherwise `state` itself. The result points into `state`.
+std::string_view StateOrPlain(engine::Animator& anim, std::string_view state, int layer) {
+  if (!state.ends_with(kAltSuffix) || anim.HasState(layer, state)) return state;
+  const std::string_view plain = state.substr(0, state.size() - kAltSuffix.size());
+  return anim.HasState(layer, plain) ? plain : state;
+}
+
+// Whether the controller has a state for any step from the chain's next one to its end. The chain
+// is a copy, so looking ahead does not move the fighter's own position.
+bool HasStepAhead(ComboChain chain, const StateCheck& hasState) {
+  // Take either advances or reports the end, so the loop stops within one pass of the chain.
+  for (;;) {
+    const ComboChain::Step step = chain.Take(hasState);
+    if (hasState(step.state)) return true;
+    if (step.ends) return false;
+  }
+}
+
+// Takes the chain's next step that the controller has a state for, and ends the chain on it when
+// no later step can be used.
+ComboChain::Step TakeExistingStep(ComboChain& chain, const StateCheck& hasState) {
+  // With no usable step left, as when there is no animator, the chain runs as it is written.
+  if (!HasStepAhead(chain, hasState)) return chain.Take(hasState);
+
+  // A usable step lies ahead, so this stops on it before the chain could start over.
+  ComboChain::Step step = chain.Take(hasState);
+  while (!hasState(step.state)) step = chain.Take(hasState);
+
+  // The same ending that Take gives its last step: resting, and back at the start.
+  if (!step.ends && !HasStepAhead(chain, hasState)) {
+    chain.ready = false;
+    chain.index = 0;
+    step.ends = true;
+  }
+  return step;
+}
 }  // namespace
 
 // kShortEnd is a zero-based index, so 4 refers to Melee_5 in the light chain and Heavy_4 in the
@@ -44,7 +97,8 @@
 }
 
 // Without an animator no state exists, so a chain is told that every state it asks about is
-// missing.
+// missing. No step is then better than another, and the chain goes through them in order up to its
+// early end.
 bool EntityBase::GetHasState(const std::string& statename) const { return anim && anim->HasState(0, statename); }
 
 bool EntityBase::GetIsInState(std::string_view statename) const { return anim && anim->IsInState(statename, 0); }
@@ -62,7 +116,9 @@
 }
 
 void EntityBase::Play(const std::string& state, int layer) {
-  if (anim) anim->Play(state, layer);
+  // The check is made on the layer the state is to play on, since a state of another layer would
+  // be of no use there.
+  if (anim) anim->Play(StateOrPlain(*anim, state, layer), layer);
 }
 
 // With the flag clear, "OnHit" is returned and the flag becomes set; the next call returns
@@ -71,7 +127,9 @@
 std::string EntityBase::Alternate(const std::string& state, bool& flag) {
   bool wasSet = flag;
   flag = !flag;
-  return wasSet ? state + "_Alt" : state;
+  // The second state is named whether or not the controller has it; Play, which knows the animator
+  // and the layer, falls back to the plain one.
+  return wasSet ? state + std::string(kAltSuffix) : state;
 }
 
 // Resets only the position. A chain that is resting stays locked until Rest finishes.
@@ -114,7 +172,8 @@
 
 void EntityBase::PlayGrabHitAnim() {
   ResetChains();
-  // Plays on layer 1, so GetIsInState, which looks at layer 0, does not see this state.
+  // Plays on layer 1, so GetIsInState, which looks at layer 0, does not see this state. Play looks
+  // for the "_Alt" twin on layer 1 as well.
   Play(Alternate("Grab_Attack", isEmptyGrabAttack), 1);
 }
 
@@ -146,7 +205,10 @@
   if (anim) anim->ResetTrigger("LightAttack");
   // Presses during the rest are dropped, not queued, and the chain does not advance.
   if (!chain.ready) return;
-  const ComboChain::Step step = chain.Take([this](const std::string& state) { return GetHasState(state); });
+  // A press is not spent on a step the controller lacks: it goes to the next one that can be
+  // played, and the chain rests as soon as none is left.
+  const StateCheck hasState = [this](const std::string& state) { return GetHasState(state); };
+  const ComboChain::Step step = TakeExistingStep(chain, hasState);
   Play(step.state);
   // The last step is still played in full; the rest only blocks the presses that follow it.
   if (step.ends) StartCoroutine(Rest(chain, restTime));
